The build tree dialog tests leave gaps where a wrong result would pass. The disabled boxes are only counted, not identified. The Escape and OK test looks at three boxes and never at what a click leaves on show. Only megafaction 1's mask is followed into the record and the team editor. No test opens the dialog again after an OK, though a comment says what would happen. Please have the tests cover these cases, including boxes at the ends of the factions' id ranges, and keep what is checked today. The dialog itself must not change.

The present tests check the masks well but the boxes loosely. In the first test the step counts 37 checked and 2 disabled boxes, and it names 1268 and 1269 only as unchecked. Nothing says that the disabled boxes are those same two. If the dialog disabled 1267 and 1268 instead, `disabled` would still be 2 and the test would pass, although a user could then click a building that OK forbids anyway. The header says that slots 10 and 11 of megafaction 1 are always marked unavailable, so I expect the disabled boxes to be 1268 and 1269, and asking `IsWindowEnabled` for each of them closes that gap.

The Escape and OK test has a similar weakness. Its step looks at `Box(1, 1)`, `Box(1, 0)` and `Box(2, 12)`, which is three of the 39 boxes, and it looks at none after the click on `Box(2, 3)`. On the OK pass a wrong box would probably show up in the stored mask. On the Escape pass nothing is written back, so a wrong box elsewhere goes unnoticed.

The third gap is where the masks end up. The first test checks `buildingMasks[1]` in the record and compares `teamedit_GetBuildMask(0)` with the dialog's own value. Factions 1 and 2 are read only through `buildtreedlg_GetMask`. The second test is the one that gives those two factions non-zero masks, and it ends without looking at the record at all. If megafaction 3's mask landed in `buildingMasks[4]`, both tests would still pass, yet the record handed to the map writer would carry it in the wrong place.

The last gap is the second showing. A comment in the Escape test says that after an OK `Box(2, 3)` would start unchecked and a click would allow the building again. It uses that as the reason to run Cancel first, but no test confirms it. For someone making a map this is ordinary use: forbid a building, come back later, change their mind. I want it tested in its own right.

I put the comparisons into the fixture as two static helpers next to `Box`. `ExpectBoxes` takes the three masks and compares each of the 39 boxes with the exact state its bit implies, `BST_UNCHECKED` for a set bit and `BST_CHECKED` for a clear one. I considered a function that reads the boxes back into a mask, but it would have to fold an indeterminate box into one of the two states, and that would be weaker than the present checks. Comparing box by box loses nothing, and the failure message can name the faction and slot.

`ExpectMasks` does the same for the stored side. For each faction index it checks `buildtreedlg_GetMask`, the record entry one place further on, and `teamedit_GetBuildMask`. The offset of one comes from the record itself, where the first test already finds megafaction 1's mask in `buildingMasks[1]`. The team editor header says that its three masks are the ones the build tree editor keeps, so the same values must come back there. The separate check that `buildingMasks[0]` is 0 stays in the first test, because the helper does not touch that entry.

The two forbidden slots appear in most expectations, so they get a name, `kLocked`. The header has `BUILDTREEDLG_LOCKED_FIRST` and `BUILDTREEDLG_LOCKED_LAST`, and building the value from them would be shorter to justify. It would also make the tests follow the header if someone changed those numbers by mistake. I keep the literal bits 10 and 11, as the present checks do, so the expected value stays 0xC00 independently.

With the masks 0, 0xFFFF0002 and 1 << 12, the Escape test should open on unchecked slots 10 and 11 for faction 0, slot 1 for faction 1 and slot 12 for faction 2. Bits 16 to 31 have no box, so they play no part in what is shown. After the click, faction 2 must show slots 3 and 12 unchecked and the other two factions must look as before. Both passes start from the same boxes because Cancel leaves the masks alone. After the OK the stored masks are 0xC00, 0x2 and 0x1008, as today, but now they are also expected in the record and from the team editor.

For the second showing I choose boxes at the ends of the id ranges: `Box(0, 12)`, `Box(1, 0)`, `Box(1, 12)` and `Box(2, 0)`, which are ids 1270, 1271, 1283 and 1284. A mistake of one in the arithmetic would move such a click into the neighbouring faction. Starting from a reset, the first OK should store 0x1C00, 0x1001 and 0x1. The second showing must open on exactly those boxes. Clicking 1270 and 1271 again then leaves 0xC00, 0x1000 and 0x1 after the second OK.

That test queues two steps for the same template in one `DialogSteps`, which runs its steps in order and keeps its driver between dialogs. I check the masks between the two showings, so a failure shows whether storing or reopening went wrong, and I check that `Unexpected` is 0 as well as `Done`. The opening comment lists what the tests cover, so it has to mention the second showing too. Everything else stays within the test fixture, so the dialog and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The map's build tree: the BuildTree dialog's boxes against the masks, the
-// two buildings of megafaction 1 that an OK always forbids, Escape, and bits
-// past the 13 slots that only an OK clears.
+// two buildings of megafaction 1 that an OK always forbids, Escape, bits past
+// the 13 slots that only an OK clears, and a second showing after an OK.
 #include <gtest/gtest.h>
 
 #include "editor/buildtreedlg.h"
@@ -31,6 +31,27 @@
     }
     // Ids run on by 13 per faction: Box(2, 12) is the first box plus 38, the last of 39.
     static int Box(int faction, int slot) { return BUILDTREEDLG_FIRST_BOX + 13 * faction + slot; }
+    // The two slots of faction 0 that every OK forbids.
+    static constexpr uint32_t kLocked = (1u << 10) | (1u << 11);
+    // All 39 boxes against the masks they should show: unchecked where the slot's bit is set.
+    static void ExpectBoxes(HWND dialog, uint32_t first, uint32_t second, uint32_t third) {
+        const uint32_t masks[] = {first, second, third};
+        for (int f = 0; f < 3; f++)
+            for (int b = 0; b < 13; b++)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, Box(f, b)),
+                          (UINT)(((masks[f] >> b) & 1) ? BST_UNCHECKED : BST_CHECKED))
+                    << "faction " << f << ", slot " << b;
+    }
+    // The stored masks, as the dialog, the writer's record and the team editor give them.
+    static void ExpectMasks(uint32_t first, uint32_t second, uint32_t third) {
+        const uint32_t masks[] = {first, second, third};
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(buildtreedlg_GetMask(f), masks[f]);
+            EXPECT_EQ(buildtreedlg_GetRecord()->buildingMasks[f + 1], masks[f]);
+            EXPECT_EQ(teamedit_GetBuildMask(f), masks[f]);
+        }
+    }
 };
 
 TEST_F(BuildTreeDlgTest, ANewMapOffersEveryBuildingButTwoWhichOKForbids) {
@@ -44,6 +65,8 @@
             }
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1268), (UINT)BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1269), (UINT)BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1268)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1269)));
         windlg_UserClick(GetDlgItem(dialog, IDOK));
     });
     buildtreedlg_Show(nullptr);
@@ -51,13 +74,9 @@
     // 3 factions of 13 slots make 39 boxes, less the two unchecked ones.
     EXPECT_EQ(checked, 37);
     EXPECT_EQ(disabled, 2);
-    EXPECT_EQ(buildtreedlg_GetMask(0), (1u << 10) | (1u << 11));
-    EXPECT_EQ(buildtreedlg_GetMask(1), 0u);
-    EXPECT_EQ(buildtreedlg_GetMask(2), 0u);
+    ExpectMasks(kLocked, 0, 0);
     // The record the writer takes holds megafaction 1's mask second, after the unused first.
     EXPECT_EQ(buildtreedlg_GetRecord()->buildingMasks[0], 0u);
-    EXPECT_EQ(buildtreedlg_GetRecord()->buildingMasks[1], (1u << 10) | (1u << 11));
-    EXPECT_EQ(teamedit_GetBuildMask(0), buildtreedlg_GetMask(0));
 }
 
 TEST_F(BuildTreeDlgTest, EscapeKeepsTheMasksAndHighBitsStayUntilOK) {
@@ -69,10 +88,9 @@
     for (const int answer : {IDCANCEL, IDOK}) {
         DialogSteps steps;
         steps.Then(BUILDTREEDLG_ID, [&](HWND dialog) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, Box(1, 1)), (UINT)BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, Box(1, 0)), (UINT)BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, Box(2, 12)), (UINT)BST_UNCHECKED);
+            ExpectBoxes(dialog, kLocked, 0x2, 1u << 12);
             windlg_UserClick(GetDlgItem(dialog, Box(2, 3)));  // unchecked: forbidden on OK
+            ExpectBoxes(dialog, kLocked, 0x2, (1u << 12) | (1u << 3));
             SendMessage(dialog, WM_COMMAND, (WPARAM)answer, 0);
         });
         buildtreedlg_Show(nullptr);
@@ -83,10 +101,28 @@
             EXPECT_EQ(buildtreedlg_GetMask(0), 0u);
         }
     }
-    EXPECT_EQ(buildtreedlg_GetMask(1), 0x2u);
     // Bit 12 was set beforehand and bit 3 comes from the click, giving 0x1008.
-    EXPECT_EQ(buildtreedlg_GetMask(2), (1u << 12) | (1u << 3));
-    EXPECT_EQ(buildtreedlg_GetMask(0), (1u << 10) | (1u << 11));
+    ExpectMasks(kLocked, 0x2, (1u << 12) | (1u << 3));
+}
+
+TEST_F(BuildTreeDlgTest, ASecondShowingOpensOnWhatOKStoredAndAClickAllowsAgain) {
+    DialogSteps steps;
+    // The boxes where one faction's ids end and the next one's begin.
+    steps.Then(BUILDTREEDLG_ID, [&](HWND dialog) {
+        for (const int box : {Box(0, 12), Box(1, 0), Box(1, 12), Box(2, 0)}) windlg_UserClick(GetDlgItem(dialog, box));
+        SendMessage(dialog, WM_COMMAND, (WPARAM)IDOK, 0);
+    });
+    steps.Then(BUILDTREEDLG_ID, [&](HWND dialog) {
+        ExpectBoxes(dialog, kLocked | (1u << 12), (1u << 12) | 1u, 1u);
+        for (const int box : {Box(0, 12), Box(1, 0)}) windlg_UserClick(GetDlgItem(dialog, box));
+        SendMessage(dialog, WM_COMMAND, (WPARAM)IDOK, 0);
+    });
+    buildtreedlg_Show(nullptr);
+    ExpectMasks(kLocked | (1u << 12), (1u << 12) | 1u, 1u);
+    buildtreedlg_Show(nullptr);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(steps.Unexpected(), 0);
+    ExpectMasks(kLocked, 1u << 12, 1u);
 }
 
 }  // namespace
